Map authors can preview only one map per run: `map` takes a single file and writes a single picture. Comparing a whole set means running the tool once per map and laying the pictures side by side by hand.

Please add `poklad_preview sheet DATA_DIR OUT.png [MAP...]`. It should write one picture showing each given map fully uncovered and reduced, labelled with its name, its total points and its number of traps. Without any MAP it should show the maps in `mapy/`, in the menu's order. A given MAP that cannot be read should end the run with a message. The existing commands should behave as before.

The tool has three commands, and only `map` serves map authors. It takes one MAP and one OUT.png, draws that board and saves it. Someone judging a set of maps has to run it once per file and then arrange the pictures in another program. Today `poklad_preview sheet data out.png` matches no branch in `main`, so it prints USAGE to stderr and returns 2.

Most of what a sheet needs is already here, but in pieces that cannot be reused. `map_preview` checks the file, sets up `game_match`, draws the board and saves it, all in one function. `halved` does the reduction but has `SMALL_SCALE` built in. `select_named_map` walks the menu's catalogue but can only stop at a name it is given. So the work is partly separating these pieces and partly adding the sheet on top of them.

I want a single picture rather than a folder of previews, because the purpose is comparison at a glance. A command that wrote one file per map would save typing, but the author would still have to place the files side by side. One image also fits the way `map` already takes its output: a file name, with no folder to create.

For the list of maps I accept files on the command line and fall back to the catalogue when none are given. The files cover an author comparing drafts that are not in `mapy/` yet. The catalogue covers the whole set in the order a player meets it. Reading the folder directly would be the obvious alternative, but `select_map` already defines which entries count as maps and how they are ordered, and it leaves out the map kit's temporary save files. A second listing could drift away from the menu.

The catalogue has no count to ask for. The present loop sets `map_index`, calls `select_map` with `MAP_REFRESH`, and recognises the end when the index has been stepped back or the label is `MAPS_NOT_FOUND`. I move that test into `select_numbered_map`, which returns the name or null. `select_named_map` keeps its result for every name, and the sheet can walk the same list until null. Both the name and `map_path` have to be copied into strings straight away, since the next `select_map` call renews the path.

The reduction becomes `shrunk(scale)`, with the same averaging over a square block. With a scale of 2 it still creates a 400 x 300 bitmap and divides each sum by 4, so `map --small` gives the same pixels. With a scale of 4 it gives 200 x 150 and divides by 16. Four such boards fill 800 pixels, the width of the game's screen, which is why I choose 4 for the sheet. Using `stretch_blit` instead would skip pixels, and the small board images would suffer from that more than from averaging.

Each cell of the sheet is the 150-pixel picture followed by two text lines of 10 pixels, with a margin of 4 above and below the text, so it is 178 pixels high. Nine maps need three rows, and the sheet is then 800 x 534. The map at place 5, counting from 0, lands at x = 200 and y = 178. The width stays at 800 even for fewer than four maps, which keeps the arithmetic simple and leaves black space on the right.

The name alone would identify a map, but at this size an author cannot count traps or add up finds. `map_load` has just filled `game_match.cells`, so both numbers cost one loop. Values from `CELL_FIND_MIN` to `CELL_FIND_MAX` add their own value to the points, and `CELL_TRAP` adds one trap. A board holding a 6, a 3, one trap and nothing else is labelled "points 9, traps 1". Any other value is nothing in the rules, so it adds nothing here either.

The label needs care with width. The library's font is 8 pixels wide per character, and between the margins a cell has 192 pixels, which is 24 characters. The longest possible counts line, "points 8400, traps 1400", has 23 characters and fits. A file name can be longer, so I set the clipping rectangle to the cell while its text is drawn, and restore it to the whole sheet afterwards. A long name is then cut at the margin instead of running into its neighbour. I use `textout_ex` directly because the sheet is its own 24-bit bitmap, whereas the game's `draw_text` probably writes only to the back buffer.

Unreadable files need a different rule for each source. A MAP typed on the command line gets the same check and the same message as in `map`, because `map_load` turns a missing file into an empty board, and a typing mistake would otherwise look like a real map. Entries from the catalogue are drawn as `map_load` gives them, since that is the board the game itself would play. A stray folder inside `mapy/` would then show as an empty board with zero counts, if the menu lists it, and would not block the whole sheet.

There are two other ways to end without a picture. If the catalogue has no maps, the tool says so and returns 1 instead of saving an image of no height. If a bitmap cannot be created, either for the sheet or for one reduced board, it reports a lack of memory and saves nothing. Writing goes through `save`, so a failed write is reported as it is for the other commands.

Relative paths matter because `start` changes into DATA_DIR. `main` already passes MAP and OUT.png through `absolute` before calling `start`, and the new branch has to do the same for each MAP. Taking the label from the text after the last slash works for any such path, because an absolute path always contains one. Two drafts with the same file name in different folders get the same name on the sheet, but they keep the order in which they were given.

`draw_uncovered` runs many times in one process now, where the board was set up once before. It resets the match, passes the turn, loads all cells and marks every cell revealed on each call, so no board carries anything over from the one before. USAGE and the comment at the top also have to mention the sheet, and the sentence about the maps folder must now include `sheet` without a MAP, because that form reads `mapy/` too.

Tests should pin down the size of the sheet for one, four and five maps, which is 178, 178 and 356 pixels high at a width of 800. They should also check that a missing MAP gives status 1 and leaves no output file, that an empty `mapy/` does the same, and that `map` with and without `--small` still produces 400 x 300 and 800 x 600. A comparison of the `--small` pixels before and after would guard the generalised averaging.

@@ -1,6 +1,7 @@
 // Composes the game's screens with the game's own drawing code and an image
 // set, and saves them as PNG files: the README's screenshots, the eight
-// winner screens for judging the pictures, and map previews for map authors.
+// winner screens for judging the pictures, and map previews and sheets of
+// several maps for map authors.
 // Needs a display (run it under xvfb-run). The mouse is never installed, so
 // no frame carries the pointer.
 #include "match/play.h"
@@ -19,19 +20,40 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static const char USAGE[] =
   "usage: poklad_preview screens DATA_DIR OUT_DIR [--map NAME]\n"
   "       poklad_preview winners DATA_DIR OUT_DIR\n"
   "       poklad_preview map DATA_DIR MAP OUT.png [--small]\n"
-  "DATA_DIR holds the image set tarkoni.dat (and, for screens, the maps folder\n"
-  "mapy/). screens writes menu.png, board.png, help.png, winner.png and\n"
+  "       poklad_preview sheet DATA_DIR OUT.png [MAP...]\n"
+  "DATA_DIR holds the image set tarkoni.dat (and, for screens and for sheet\n"
+  "without a MAP, the maps folder mapy/).\n"
+  "screens writes menu.png, board.png, help.png, winner.png and\n"
   "no_winner.png, 800 x 600, showing the map NAME from mapy/ (default: the\n"
   "menu's first). winners writes winner_1.png .. winner_8.png. map draws the\n"
   "map file MAP fully uncovered on the board screen, 800 x 600, or halved to\n"
-  "400 x 300 with --small.\n";
-
-enum { SMALL_SCALE = 2 };
+  "400 x 300 with --small. sheet draws the map files MAP, or without any the\n"
+  "maps in mapy/ in the menu's order, into one picture: each uncovered,\n"
+  "200 x 150, four to a row, above its name, its points in all and its traps.\n";
+
+enum { SMALL_SCALE = 2, SHEET_SCALE = 4 };
+
+// The sheet's layout: rows of SHEET_COLUMNS cells, each a shrunk board screen
+// with two lines of text under it.
+enum {
+  SHEET_COLUMNS = 4,
+  SHEET_MARGIN = 4,   // around the text
+  SHEET_TEXT_H = 10,  // one line in the library's font, 8 pixels high
+  SHEET_PICTURE_H = SCREEN_HEIGHT / SHEET_SCALE,
+  SHEET_CELL_W = SCREEN_WIDTH / SHEET_SCALE,
+  SHEET_CELL_H = SHEET_PICTURE_H + 2 * SHEET_TEXT_H + 2 * SHEET_MARGIN
+};
+
+struct SHEET_MAP {
+  std::string name;  // as the sheet shows it
+  std::string path;
+};
 
 // Turns path into an absolute one, so it survives the move into DATA_DIR.
 // When the working folder cannot be told (removed, or deeper than the
@@ -93,14 +115,24 @@
     computer_move(m);
 }
 
+// Selects the map at index (from 1) in the menu's catalogue and returns its
+// name; null when there is none.
+static const char *select_numbered_map(MENU *menu, int index)
+{
+  menu->map_index = index;
+  const char *label = select_map(menu, MAP_REFRESH);
+  if (menu->map_index != index || strcmp(label, MAPS_NOT_FOUND) == 0)
+    return nullptr;  // stepped back past the last map, or there are no maps
+  return label;
+}
+
 // Selects the map named name in the menu's catalogue; 0 when there is none.
 static int select_named_map(MENU *menu, const char *name)
 {
   for (int index = 1;; index++) {
-    menu->map_index = index;
-    const char *label = select_map(menu, MAP_REFRESH);
-    if (menu->map_index != index || strcmp(label, MAPS_NOT_FOUND) == 0)
-      return 0;  // stepped back past the last map, or there are no maps
+    const char *label = select_numbered_map(menu, index);
+    if (!label)
+      return 0;
     if (strcmp(label, name) == 0)
       return 1;
   }
@@ -172,40 +204,49 @@
   return 1;
 }
 
-// The back buffer halved: each pixel of the copy is the mean of a 2 x 2 block.
-static BITMAP *halved(void)
-{
-  BITMAP *small = create_bitmap_ex(24, SCREEN_WIDTH / SMALL_SCALE, SCREEN_HEIGHT / SMALL_SCALE);
+// The back buffer shrunk scale times each way: each pixel of the copy is the
+// mean of a scale x scale block.
+static BITMAP *shrunk(int scale)
+{
+  BITMAP *small = create_bitmap_ex(24, SCREEN_WIDTH / scale, SCREEN_HEIGHT / scale);
   if (!small)
     return nullptr;
   for (int y = 0; y < small->h; y++)
     for (int x = 0; x < small->w; x++) {
       int r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < SMALL_SCALE; dy++)
-        for (int dx = 0; dx < SMALL_SCALE; dx++) {
-          int c = getpixel(back_buffer, x * SMALL_SCALE + dx, y * SMALL_SCALE + dy);
+      for (int dy = 0; dy < scale; dy++)
+        for (int dx = 0; dx < scale; dx++) {
+          int c = getpixel(back_buffer, x * scale + dx, y * scale + dy);
           r += getr(c);
           g += getg(c);
           b += getb(c);
         }
-      int n = SMALL_SCALE * SMALL_SCALE;
+      int n = scale * scale;
       putpixel(small, x, y, makecol24(r / n, g / n, b / n));
     }
   return small;
 }
 
-static int map_preview(const std::string &map, const std::string &out, int small)
+// 1 when map is a file that can be read; otherwise says so and returns 0.
+static int map_readable(const std::string &map)
 {
   struct stat st;
   if (stat(map.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(map.c_str(), R_OK) != 0) {
     fprintf(stderr, "poklad_preview: %s: not a readable map file\n", map.c_str());
     return 0;
   }
+  return 1;
+}
+
+// Draws the map at path fully uncovered on the board screen; its cells stay
+// in game_match.
+static void draw_uncovered(const char *path)
+{
   MATCH &m = game_match;
   m.player_kind[1] = PLAYER_HUMAN;
   match_reset(&m);
   next_player(&m);
-  map_load(m.cells, map.c_str());
+  map_load(m.cells, path);
   for (int i = 0; i < BOARD_CELLS; i++)
     m.revealed[i] = 1;
   m.revealed_count = BOARD_CELLS;
@@ -213,11 +254,93 @@
   m.hover_help = 0;
   m.hover_end = 0;
   match_draw(&m);
+}
+
+static int map_preview(const std::string &map, const std::string &out, int small)
+{
+  if (!map_readable(map))
+    return 0;
+  draw_uncovered(map.c_str());
   if (!small)
     return save(back_buffer, out);
-  BITMAP *copy = halved();
+  BITMAP *copy = shrunk(SMALL_SCALE);
   int saved = copy && save(copy, out);
   destroy_bitmap(copy);
+  return saved;
+}
+
+// Lists the maps for the sheet: the given files, each of which must be
+// readable, or without any the menu's catalogue. 0 after a message when a
+// file is not readable or the catalogue is empty.
+static int list_sheet_maps(const std::vector<std::string> &files, std::vector<SHEET_MAP> *maps)
+{
+  for (const std::string &file : files) {
+    if (!map_readable(file))
+      return 0;
+    maps->push_back({file.substr(file.rfind('/') + 1), file});
+  }
+  if (!files.empty())
+    return 1;
+  while (const char *name = select_numbered_map(&game_menu, (int)maps->size() + 1))
+    maps->push_back({name, game_menu.map_path});
+  if (maps->empty())
+    fprintf(stderr, "poklad_preview: no maps in mapy/\n");
+  return !maps->empty();
+}
+
+// The points all the finds in cells are worth and the number of traps, as text.
+static std::string map_counts(const int cells[BOARD_CELLS])
+{
+  int points = 0, traps = 0;
+  for (int i = 0; i < BOARD_CELLS; i++) {
+    if (cells[i] >= CELL_FIND_MIN && cells[i] <= CELL_FIND_MAX)
+      points += cells[i];
+    else if (cells[i] == CELL_TRAP)
+      traps++;
+  }
+  return "points " + std::to_string(points) + ", traps " + std::to_string(traps);
+}
+
+// Draws map with its text into the sheet's cell number place (from 0, row by
+// row); 0 when there is no memory for the shrunk board.
+static int draw_sheet_cell(BITMAP *sheet, int place, const SHEET_MAP &map)
+{
+  draw_uncovered(map.path.c_str());
+  BITMAP *copy = shrunk(SHEET_SCALE);
+  if (!copy)
+    return 0;
+  int x = place % SHEET_COLUMNS * SHEET_CELL_W;
+  int y = place / SHEET_COLUMNS * SHEET_CELL_H;
+  blit(copy, sheet, 0, 0, x, y, copy->w, copy->h);
+  destroy_bitmap(copy);
+
+  // A long name is cut at the cell's margin, short of the next cell.
+  set_clip_rect(sheet, x, y, x + SHEET_CELL_W - SHEET_MARGIN - 1, y + SHEET_CELL_H - 1);
+  int white = makecol24(255, 255, 255);
+  int text_y = y + SHEET_PICTURE_H + SHEET_MARGIN;
+  textout_ex(sheet, font, map.name.c_str(), x + SHEET_MARGIN, text_y, white, -1);
+  textout_ex(sheet, font, map_counts(game_match.cells).c_str(), x + SHEET_MARGIN, text_y + SHEET_TEXT_H, white, -1);
+  set_clip_rect(sheet, 0, 0, sheet->w - 1, sheet->h - 1);
+  return 1;
+}
+
+static int map_sheet(const std::vector<std::string> &files, const std::string &out)
+{
+  std::vector<SHEET_MAP> maps;
+  if (!list_sheet_maps(files, &maps))
+    return 0;
+  int count = (int)maps.size();
+  int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  BITMAP *sheet = create_bitmap_ex(24, SHEET_COLUMNS * SHEET_CELL_W, rows * SHEET_CELL_H);
+  int drawn = sheet != nullptr;
+  if (drawn)
+    clear_bitmap(sheet);
+  for (int i = 0; drawn && i < count; i++)
+    drawn = draw_sheet_cell(sheet, i, maps[i]);
+  if (!drawn)
+    fprintf(stderr, "poklad_preview: not enough memory for a sheet of %d maps\n", count);
+  int saved = drawn && save(sheet, out);
+  destroy_bitmap(sheet);
   return saved;
 }
 
@@ -248,6 +371,12 @@
     std::string map = absolute(argv[3]);
     std::string out = absolute(argv[4]);
     ok = start(argv[2]) && map_preview(map, out, argc == 6);
+  } else if (command == "sheet" && argc >= 4) {
+    std::string out = absolute(argv[3]);
+    std::vector<std::string> files;
+    for (int i = 4; i < argc; i++)
+      files.push_back(absolute(argv[i]));
+    ok = start(argv[2]) && map_sheet(files, out);
   } else {
     fputs(USAGE, stderr);
     return 2;
